The log file is the lasting record of a console session, yet the tests check it less closely than the text buffer. Error output that arrives in chunks and the megabyte line are compared with the buffer alone. Also wanted are cases for what the file holds after inserted text, after a `NoLog` insert, after `clearText`, and when a log file is set in the middle of a line or between two chunks of error output. Please cover these situations with the console's present behaviour, so that a line lost or doubled in the file fails a test.

`StatusConsoleBase` keeps what it logs in two places: a text buffer, which `text()` returns, and a UTF-8 log file once `setLogFile` has been called. A user who opens the file after a session depends on the second copy. The two copies are fed together, but they have different rules at the edges, so a check on the buffer does not fully stand for a check on the file.

`errorOutputInChunks` shows the gap. It creates a `RecordingConsole`, calls `reset(true)`, feeds the chunks and compares `lines()`, the counts and `text()`. It never calls `setLogFile`, so no file exists while the chunks arrive. `megabyteLine` has the same shape: it checks that the text has `line.size() + 1` characters and says nothing about a file.

The slots around `logFileSwitches` cover switching, refused files, an unwritable folder and threads. None of their names suggests inserted text or `clearText`. The header makes a specific promise for `clearText`: it empties the text buffer while the log file keeps what it has. That is exactly the kind of difference between the copies that deserves its own case.

The relation between the copies is simple when the file is set before the first message. `setLogFile` writes the buffer so far and then one line end, so an empty buffer gives a file that starts with a line feed. The check that ends `logFileSwitches` expects `"\nthird\n"` for that reason. From then on the file should equal a line feed followed by the UTF-8 form of `text()`. I put that rule into a small helper, `textAsLogged`, so that the chunk and megabyte cases state it in one way.

The helper is not valid everywhere. It assumes that nothing was logged before the file was set and that the buffer has not been cleared since. Its comment has to say so, because the new cases about `clearText` and about a late `setLogFile` break both assumptions on purpose. Those cases compare against literal bytes instead, which also makes the expected difference readable.

I considered a console subclass that owns a temporary folder and opens its log in the constructor. It would save a few lines per test, but its folder would be destroyed before the base class closes the file. A plain `QTemporaryDir` declared ahead of the console avoids that order, and it leaves the call to `setLogFile` in plain sight in each test.

For the chunk test, take the chunks `"a\r"` and `"\n"`. The buffer holds `"ERROR:a\n"`, and today that is the last thing compared. With the file set first, the file must hold `"\nERROR:a\n"`. If the second chunk wrote a stray line end to the file alone, the present comparison would still succeed, while the new one would fail. Since the check sits in the test body, each data row gets it.

For the megabyte line the numbers are also easy to state. The prefix has 7 characters, the run of x's has 1048576 and the path with its blank has 5, so the line has 1048588 characters. The text is one longer, at 1048589, and the file is one longer again, at 1048590 bytes, because everything in the line is ASCII. I compare the size first and the content afterwards with `QVERIFY`, so that a mismatch does not push huge values through the comparison output.

Inserted text that is not split into lines differs from a message because the console adds no line end of its own to it. Inserting `"ERROR: x"` through `insertAltMessage` must leave the file at `"\nERROR: x"`, with the line still open. The error output `"a\nwarning: b"`, inserted next, must give `"\nERROR: xERROR:a\nwarning: b\n"`. Reading the file after the first insert matters, because it shows that an unfinished line reaches the file at once and does not wait for its end.

The same test is the right place for the two inserts that must leave the file alone. Text sent to the unknown target 7 is not logged, and an insert with `NoLog` is shown and counted but kept out of both copies. For the latter I check the trace and the warning count as well. Otherwise an implementation that simply dropped the message would satisfy the file comparison.

A log file set in the middle of a line is the case where the copies really disagree. With `"ERROR: x"` already inserted, `setLogFile` writes `"ERROR: x\n"`, so the open line is closed in the file only. Inserting the warning `"low\n"` then gives `"ERROR: x\nWARNING:low\n"` in the file and `"ERROR: xWARNING:low\n"` in the text. I pin both, because a well-meant attempt to make them equal would change one of them silently.

Setting the file between two chunks of error output is a close relative. After `"a\r"` the line is already logged as `"ERROR:a\n"`, so the new file starts as `"ERROR:a\n\n"`. The following chunk `"\nwarning: b\r\n"` begins with the rest of the earlier line end and must contribute just `"warning: b\n"`. The header says the state of the error stream is forgotten at reset, so a change of log file should not disturb it.

For `clearText` I want three moments. Text cleared before a file is set must not appear in it, so `"dropped"` is absent and the file starts as `"kept\n\n"`. Clearing with the file open must leave those bytes alone, and a later message is appended to them. Setting the same path again must not truncate the file to the shortened buffer. The later message carries an accented character, so the bytes also show UTF-8 in a message written while the file is open.

All of this describes behaviour that the header and the existing checks already state, so production code stays as it is and no present check is loosened. The opening comment of the test file lists what the other tests cover, so it has to mention the new subjects. The new slots belong beside `logFileSwitches`, where a reader looks for log file rules.

@@ -4,8 +4,9 @@
  * addMessage, insertMessage, insertAltMessage, addText and addErrors, and reset(split) decides
  * whether a message is split into classified lines. Each test compares the shown lines, the
  * per-type counts from countsOf, the log text and the bytes of the log file. Other tests bound the
- * work of the closing-URL pattern, check switching and refusing log files, and check that lines
- * written from four threads stay whole.
+ * work of the closing-URL pattern, check switching and refusing log files, check what the log file
+ * holds after inserted text, after clearText and when it is set in the middle of output, and check
+ * that lines written from four threads stay whole.
  */
 #include "environment/errors_and_log/queryapierrorlist.h"
 #include "shared_widgets/console/statusconsolebase.h"
@@ -81,6 +82,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What the log file must hold when it was set before the first message and the text was not cleared
+// since: the line end that closes the (empty) earlier text, then the log text.
+QByteArray textAsLogged(const StatusConsoleBase& console)
+{
+    return "\n" + console.text().toUtf8();
+}
+
 } // namespace
 
 class TstStatusConsole : public QObject
@@ -97,6 +105,9 @@
     void urlPatternAgreesWithThePlainOne();
     void adversarialUrlLinesStayCheap();
     void logFileSwitches();
+    void insertedTextReachesTheLogFile();
+    void logFileSetMidLine();
+    void clearTextKeepsTheLogFile();
     void logFileRefusesWhatIsNoRegularFile();
     void unwritableLogFolder();
     void linesStayWholeAcrossThreads();
@@ -331,8 +342,11 @@
     QFETCH(QStringList, chunks);
     QFETCH(QStringList, lines);
     QFETCH(QString, counts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     RecordingConsole console;
     console.reset(true);
+    console.setLogFile(QDir(dir.path()), QStringLiteral("chunks.log"));
     for (const QString& chunk : qAsConst(chunks))
         console.addMessage(chunk, ErrorOutput, 0);
     QCOMPARE(console.lines(), lines);
@@ -340,6 +354,8 @@
     // The log holds the shown lines, each closed by exactly one line feed, wherever the chunk
     // borders fell.
     QCOMPARE(console.text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The file took the same lines: a line end split between chunks is not written twice.
+    QCOMPARE(fileBytes(console.logFilePath()), textAsLogged(console));
 }
 
 void TstStatusConsole::addErrorsDecodesUtf8()
@@ -468,6 +484,96 @@
     console.addMessage(QStringLiteral("fourth"), Normal, 0);
     QCOMPARE(console.text(), QStringLiteral("third\nfourth\n"));
     QCOMPARE(fileBytes(folder.filePath(QStringLiteral("second.log"))), QByteArray("\nthird\n"));
+}
+
+void TstStatusConsole::insertedTextReachesTheLogFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingConsole console;
+    console.reset(true);
+    console.setLogFile(QDir(dir.path()), QStringLiteral("insert.log"));
+
+    // No line end is added to inserted text, and the open line is in the file at once.
+    console.insertAltMessage(QStringLiteral("ERROR: x"), Error, 0);
+    QCOMPARE(fileBytes(console.logFilePath()), QByteArray("\nERROR: x"));
+    // The next piece continues that line, in the file as in the text.
+    console.insertMessage(QStringLiteral("a\nwarning: b"), ErrorOutput, 0);
+    const QByteArray logged("\nERROR: xERROR:a\nwarning: b\n");
+    QCOMPARE(fileBytes(console.logFilePath()), logged);
+    QCOMPARE(textAsLogged(console), logged);
+
+    // Text for an unknown target is not logged.
+    console.addText(QStringLiteral("nowhere"), Error, 0, 7);
+    QCOMPARE(fileBytes(console.logFilePath()), logged);
+
+    // With NoLog the text is inserted and counted, but neither the file nor the text gets it.
+    console.clearCalls();
+    console.insertMessage(QStringLiteral("low\n"), Warning, NoLog);
+    QCOMPARE(console.trace(), QStringList({"adjust:1", "insert:WARNING:low\n"}));
+    QCOMPARE(console.warningCount(), 2);
+    QCOMPARE(fileBytes(console.logFilePath()), logged);
+    QCOMPARE(textAsLogged(console), logged);
+}
+
+void TstStatusConsole::logFileSetMidLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+
+    // The new file closes the line that inserted text left open; the text itself does not, so the
+    // two differ by that line end.
+    RecordingConsole inserted;
+    inserted.reset(true);
+    inserted.insertAltMessage(QStringLiteral("ERROR: x"), Error, 0);
+    inserted.setLogFile(folder, QStringLiteral("inserted.log"));
+    QCOMPARE(fileBytes(inserted.logFilePath()), QByteArray("ERROR: x\n"));
+    inserted.insertMessage(QStringLiteral("low\n"), Warning, 0);
+    QCOMPARE(fileBytes(inserted.logFilePath()), QByteArray("ERROR: x\nWARNING:low\n"));
+    QCOMPARE(inserted.text(), QStringLiteral("ERROR: xWARNING:low\n"));
+
+    // Between two chunks of error output, the rest of a split line end still belongs to the line
+    // logged before the file was set.
+    RecordingConsole chunked;
+    chunked.reset(true);
+    chunked.addMessage(QStringLiteral("a\r"), ErrorOutput, 0);
+    chunked.setLogFile(folder, QStringLiteral("chunked.log"));
+    QCOMPARE(fileBytes(chunked.logFilePath()), QByteArray("ERROR:a\n\n"));
+    chunked.addMessage(QStringLiteral("\nwarning: b\r\n"), ErrorOutput, 0);
+    QCOMPARE(fileBytes(chunked.logFilePath()), QByteArray("ERROR:a\n\nwarning: b\n"));
+    QCOMPARE(chunked.text(), QStringLiteral("ERROR:a\nwarning: b\n"));
+}
+
+void TstStatusConsole::clearTextKeepsTheLogFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    RecordingConsole console;
+    // Text cleared before a file is set never reaches the file.
+    console.addMessage(QStringLiteral("dropped"), Normal, 0);
+    console.clearText();
+    console.addMessage(QStringLiteral("kept"), Normal, 0);
+    console.setLogFile(folder, QStringLiteral("clear.log"));
+    const QString path = console.logFilePath();
+    QCOMPARE(fileBytes(path), QByteArray("kept\n\n"));
+
+    // Clearing the text later takes nothing out of the file, and the next message follows there.
+    console.clearText();
+    QCOMPARE(console.text(), QString());
+    QCOMPARE(fileBytes(path), QByteArray("kept\n\n"));
+    console.addMessage(QString::fromUtf8("later \xc3\xa9"), Normal, 0);
+    const QByteArray logged("kept\n\nlater \xc3\xa9\n");
+    QCOMPARE(console.text(), QString::fromUtf8("later \xc3\xa9\n"));
+    QCOMPARE(fileBytes(path), logged);
+
+    // The same file again is not started anew from the shorter text.
+    console.setLogFile(folder, QStringLiteral("clear.log"));
+    QCOMPARE(fileBytes(path), logged);
+    console.closeLogFile();
+    console.clearText();
+    QCOMPARE(fileBytes(path), logged);
 }
 
 void TstStatusConsole::logFileRefusesWhatIsNoRegularFile()
@@ -585,13 +691,20 @@
     // The line holds 1048576 x's between an error prefix and a path. It must show whole and count
     // as one error.
     const QString line = QStringLiteral("error: ") + QString(1024 * 1024, QLatin1Char('x')) + QStringLiteral(" /a/b");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     RecordingConsole console;
     console.reset(true);
+    console.setLogFile(QDir(dir.path()), QStringLiteral("megabyte.log"));
     console.addMessage(line, Unclassified, 0);
     QCOMPARE(console.lines(), QStringList {line});
     QCOMPARE(console.errorCount(), 1);
     // The text is the line plus its line feed, with nothing cut.
     QCOMPARE(console.text().size(), line.size() + 1);
+    // The file has the leading line end besides. QVERIFY keeps a failure from printing the line.
+    const QByteArray logged = fileBytes(console.logFilePath());
+    QCOMPARE(logged.size(), line.size() + 2);
+    QVERIFY(logged == textAsLogged(console));
 }
 
 // Builds only a QCoreApplication, with no GUI.
